The lifecycle test that claims a click turned off is saved and restored actually starts with it off and saves it on. Make the tests cover switching the click off, saving that and finding it off at the next start-up, so losing the user's choice gets noticed.

The test aClickTurnedOffIsSavedAndRestored does not do what its name says. It writes Son=Non by hand, starts the window, presses Ctrl+S, closes, and expects Oui in the file. The only value it sees saved is therefore the one for a click that is on. Oui is also what a shut-down with the default setting would save, so a program that wrote Oui unconditionally would pass this test, although it would lose the choice of any user who had silenced the click.

I keep the existing scenario, because it still shows that the save takes the current state and not the one read at start-up. It gets the name aClickTurnedOnAgainIsSaved, which describes it. The old name goes to a new test that follows the whole path: no settings file, click on, Ctrl+S, close, and then a second start-up. Adding only a check for Non after the close would be shorter, but it would not show that the saved text is understood when it is read back.

Each WindowFixture has its own temporary folder, so a second window cannot simply find the first one's file. I copy the bytes from settings() and hand them to the second fixture through writeSettings(). The first fixture lives in an inner block, so its window is gone before the second one starts. Checking SonActif() before the key press ensures that Ctrl+S really switches the click off there. The expected text Non is the value that the existing scenario already uses for a silent click, and the shut-down code probably writes the same one.

With the present test, the input Son=Non followed by Ctrl+S ends as Oui, and that is the only transition covered. The new test starts with no file and presses Ctrl+S once, which must leave Non. The second window must then report SonActif() as false, and typing 5 must leave sound.plays at 0. A shut-down that always saved Oui would fail at the comparison with Non.

@@ -61,6 +61,7 @@
     void startUpReadsTheClickAndPutsUpTheIcon();
     void shutDownWritesTheSettingsOnce();
     void shutDownWritesTheLastRecordedPosition();
+    void aClickTurnedOnAgainIsSaved();
     void aClickTurnedOffIsSavedAndRestored();
     void tapeLogKeepsOldLines();
     void tapeLogThatCannotBeOpened();
@@ -194,7 +195,7 @@
     QCOMPARE(iniValue(f, "Position", "left"), "5450");
 }
 
-void LifecycleTest::aClickTurnedOffIsSavedAndRestored() {
+void LifecycleTest::aClickTurnedOnAgainIsSaved() {
     WindowFixture f;
     f.writeSettings("[Calculatrice]\r\nSon=Non\r\n");
     f.start();
@@ -206,6 +207,26 @@
     QTest::keyClick(f.keyTarget(), Qt::Key_S, Qt::ControlModifier);
     f.window->close();
     QCOMPARE(iniValue(f, "Calculatrice", "Son"), "Oui");
+}
+
+void LifecycleTest::aClickTurnedOffIsSavedAndRestored() {
+    QByteArray saved;
+    {
+        WindowFixture f;
+        f.start();
+        QVERIFY(f.window->calculator().SonActif());
+        QTest::keyClick(f.keyTarget(), Qt::Key_S, Qt::ControlModifier);
+        f.window->close();
+        QCOMPARE(iniValue(f, "Calculatrice", "Son"), "Non");
+        saved = f.settings();
+    }
+    // The second start-up reads the very bytes that the first shut-down wrote.
+    WindowFixture f;
+    f.writeSettings(saved);
+    f.start();
+    QVERIFY(!f.window->calculator().SonActif());
+    f.type(QStringLiteral("5"));
+    QCOMPARE(f.sound.plays, 0);
 }
 
 void LifecycleTest::tapeLogKeepsOldLines() {
